write_block accepts a negative max_len and lays the values out left-aligned, but it then makes none of its fields in place: each one goes through put, however narrow it is. The header promises otherwise, since it says that only a field that would cross the buffer's end, or a wider one, takes that route. Left-aligned fields of up to 15 columns should be filled directly in the buffer under the same conditions as right-aligned ones, including the single store for widths up to 8. The bytes written must stay the same for both alignments.

The fast paths in write_block hang on one condition: in_place requires max_len > 0 and fewer columns than in_place_bytes. A negative max_len asks for left alignment, as it does in printf, and it fails that condition at once. Then width becomes 0 and packed becomes false, so neither the packed store nor the in-place fill is available. As the comment there says, anything else goes through put. The output is correct, but a field of four columns takes the general route only because its padding stands on the other side.

The header describes something better. It says that fields up to 15 columns are filled in place and that only a wider field, or one that would cross the buffer's end, goes through put. It makes no exception for left alignment in that sentence. I could weaken the comment, but the limits that make the fast paths safe depend on the number of columns and not on the side of the padding. I therefore prefer to make the code match the promise.

The first step is to separate the column count from the alignment. I take magnitude_of(max_len) as columns, decide in_place from columns alone, and keep the sign in a bool named left. magnitude_of works in unsigned arithmetic, so even the most negative max_len gives 2147483648 and is simply too wide. A max_len of 0 still gives columns equal to 0 and stays on the general route, as it does today.

For the packed path I want to keep eight_columns and its tables. It yields the value right-aligned in eight characters, and packed_fields shifts out the columns that a narrower field lacks. Left alignment needs the first digit in the lowest byte and spaces after the last digit. A plain right shift by the leading spaces would bring the digits to the front, but it would leave zero bytes behind them, which would then have to be turned into spaces.

A rotation avoids that second step, because the leading spaces that leave at the bottom come back at the top, exactly where the trailing padding belongs. To find the distance I xor the text with eight spaces and count the trailing zero bits, rounded down to whole characters. A digit never equals a space and the last column always holds a digit, so the xor is never zero and the count stays below 64. Both std::countr_zero and std::rotr come from the bit header, which std::endian already needs.

Take max_len -4 and the value 42. Today in_place is false, width is 0, and the field goes through put. With the new lines width is 4, and on a little-endian machine packed is true. eight_columns gives six spaces and then 42, the rotation is 48 bits, and the store begins with 42 followed by six spaces. The separator then goes to bytes[at + width], which leaves 42, two spaces and the separator, the same text that printf gives for that width. The spaces beyond the separator are left for the next field to overwrite.

packed_fields has a comment saying that it is kept out of line so that its loop holds all it needs in registers. A run-time flag would add one more value to that loop and a choice for every field. I make the alignment a template parameter instead, so each alignment gets its own loop and the right-aligned one still does only the shift. The price is a second instantiation of a short function, and the caller chooses between the two with one conditional expression.

The other in-place path covers negative values and fields of 9 to 15 columns. It fills the field with spaces, stores the separator and calls digits_before, which needs to know where the last digit ends. For right alignment that is field + width. For left alignment it is the length of the number's own text, so I add columns_of, which counts the digits and one more column for a minus sign. I considered making the digits in a scratch array and copying them over, but counting first keeps the single write into the buffer and leaves the sign handling as it is.

Take max_len -4 again, now with the value -7. In packed_fields the conversion to unsigned makes it at least 2^31, so the loop breaks and the value reaches the in-place branch. columns_of returns 2, digits_before puts the 7 at field[1], and first[-1] puts the minus at field[0]. The result is -7, two spaces and the separator. If the end stayed at field + width, the number would come out right-aligned, so this one expression decides the alignment here.

The range of accepted values needs no new rule. The comment gives it as -(10^(width-1)) < value < 10^width, which says that the sign and digits fit in width columns, and this holds on either side. It also guarantees that columns_of never exceeds width, so the digits cannot overwrite the separator. A value outside the range, such as 12345 with max_len -4, is still left to the general route and keeps all its digits. On a big-endian machine packed stays false, and left-aligned values use the in-place branch just as right-aligned ones do.

The end of the buffer needs no separate treatment either. The check at > last_start in packed_fields applies to both instantiations, and the left-aligned store is the same eight bytes plus a separator. I expect the sizes of the writes to remain as they are, since a field near the end should still go through put and fill the buffer completely.

A test should compare write_block with snprintf for max_len from -1 to -16, which covers the step from packed to in place after 8 columns and the step to the general route after 15. For each width it should use 0, the largest value that fits, the next one up, the most negative value that fits and the next one down, as well as both extremes of std::int32_t. The tests already fill the buffer with a run of x before they call write_block, so the same left-aligned cases can also start a few bytes before the buffer's end. To guard the rotation itself, I put a static_assert on the 42 example beside the function.

@@ -66,6 +66,18 @@
     return first | std::uint64_t{second} << 32U;
 }
 
+// The text of eight_columns moved to the left edge. Rotating it by its leading spaces brings the first
+// digit to the front and those spaces behind the last digit, where they pad a left-aligned field. The
+// last column always holds a digit, so the text differs from eight spaces, first in its first digit.
+constexpr std::uint64_t to_left_edge(std::uint64_t text)
+{
+    constexpr std::uint64_t eight_spaces = 0x2020202020202020U;
+    const int leading_bits = std::countr_zero(text ^ eight_spaces) / 8 * 8;  // whole characters
+    return std::rotr(text, leading_bits);
+}
+// "      42" becomes "42      ".
+static_assert(to_left_edge(0x3234202020202020U) == 0x2020202020203234U);
+
 // A field of at most this many columns, its separator included, is filled in place: first with
 // spaces, in one store of this many bytes, then with its digits.
 constexpr std::size_t in_place_bytes = 16;
@@ -99,6 +111,16 @@
     return value < 0 ? 0U - bits : bits;
 }
 
+// How many columns the digits of `value` take, and its sign when it is negative: 1 to 11.
+std::size_t columns_of(std::int32_t value)
+{
+    std::size_t columns = value < 0 ? 2 : 1;
+    for (std::uint32_t rest = magnitude_of(value); rest >= 10; rest /= 10) {
+        ++columns;
+    }
+    return columns;
+}
+
 void put_spaces(output_buffer& out, std::uint64_t count)
 {
     const std::string_view all(spaces.data(), spaces.size());
@@ -134,7 +156,11 @@
 // Fills packed fields of `width` columns (at most `packed_columns`), starting with list[i] at
 // bytes[used], for as long as the values are below `end` (10^width) and the buffer has room for the
 // eight characters and the separator. Returns the index of the first value it did not write. Kept
-// out of line: on its own the loop keeps all it needs in registers.
+// out of line: on its own the loop keeps all it needs in registers. The alignment is a template
+// parameter, so that each alignment has its own loop and neither chooses again for every field:
+// right-aligned, the columns that the field lacks are shifted out; left-aligned, the digits are
+// moved to the front and the spaces behind them pad the field.
+template <bool left>
 [[gnu::noinline]] std::size_t packed_fields(const std::vector<std::int32_t>& list, std::size_t i, std::size_t width,
                                             std::uint32_t end, char* bytes, std::size_t& used)
 {
@@ -146,7 +172,8 @@
         if (value >= end || at > last_start) {
             break;
         }
-        const std::uint64_t text = eight_columns(value) >> dropped_bits;
+        const std::uint64_t columns = eight_columns(value);
+        const std::uint64_t text = left ? to_left_edge(columns) : columns >> dropped_bits;
         std::memcpy(bytes + at, &text, sizeof text);
         const bool ends_line = (i + 1) % values_per_line == 0;
         bytes[at + width] = ends_line ? '\n' : ' ';
@@ -199,9 +226,13 @@
     // store of its eight columns (packed_fields). In place: any value whose sign and digits take at
     // most `width` columns, -(10^(width-1)) < value < 10^width, in a field of fewer than
     // `in_place_bytes` columns, filled with spaces and then with its digits from the right. Anything
-    // else, and every field that would not fit before the buffer's end, goes through put.
-    const bool in_place = max_len > 0 && static_cast<std::size_t>(max_len) < in_place_bytes;
-    const auto width = static_cast<std::size_t>(in_place ? max_len : 0);
+    // else, and every field that would not fit before the buffer's end, goes through put. Both ways
+    // serve either alignment: the sign of `max_len` says only on which side of the field the spaces
+    // stand, and the limits above depend on its columns alone.
+    const bool left = max_len < 0;
+    const std::size_t columns = magnitude_of(max_len);
+    const bool in_place = columns > 0 && columns < in_place_bytes;
+    const std::size_t width = in_place ? columns : 0;
     const bool packed = std::endian::native == std::endian::little && in_place && width <= packed_columns;
     std::int64_t power = 1;  // 10^(width-1)
     for (std::size_t i = 1; i < width; ++i) {
@@ -218,7 +249,8 @@
     std::size_t used = out.used;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (packed) {
-            i = packed_fields(list, i, width, packed_end, bytes, used);
+            i = left ? packed_fields<true>(list, i, width, packed_end, bytes, used)
+                     : packed_fields<false>(list, i, width, packed_end, bytes, used);
             if (i == list.size()) {
                 break;
             }
@@ -229,7 +261,9 @@
             char* const field = bytes + used;
             std::memcpy(field, spaces.data(), in_place_bytes);
             field[width] = separator;
-            char* const first = digits_before(field + width, magnitude_of(value));
+            // The last digit ends the field, or, left-aligned, the columns that the value itself takes.
+            const std::size_t digits_end = left ? columns_of(value) : width;
+            char* const first = digits_before(field + digits_end, magnitude_of(value));
             if (value < 0) {
                 first[-1] = '-';
             }
